The setup mode test for choosing a TP2 file on disk covers just one program name, SETUP-MYMOD, and starts from a base name that is already worked out. It should also cover program paths as a user invokes them, and the files chosen for names like SETUP-MY-MOD, SETUP and MYSETUP.

The table of files in this test has two columns, the files on disk and the expected choice, and the loop passes the literal "SETUP-MYMOD" to driver::choose_tp2 for every row. The other program names appear only in the tp2_candidates checks, which compare lists of names and touch no files. So a fault that shows only when choose_tp2 meets another kind of name on disk would slip past these rows. The step before it, from the invoked path to the base name, is not checked here either.

I give the row a third member, base, with "SETUP-MYMOD" as its default. The existing rows then keep their text and their meaning, and a new row names its program only where it differs. A second table for the other names would repeat the loop that writes, checks and removes the files. For the path step I call driver::base_name directly. Its declared contract is the part after the last slash, backslash or colon, upper-cased and without its extension, so the Windows forms can be checked on any system without starting a program.

For example, take my-mod.tp2 and my.tp2 on disk. Under the present lines such a row could only be tried as SETUP-MYMOD, whose name leads to neither file. With base set to "SETUP-MY-MOD" the expected choice is "MY.TP2", because only the second part of the name counts. With my-mod.tp2 alone the expectation is std::nullopt. For MYSETUP, which has no second part, mysetup.tp2 has to win although mymod.tp2 lies beside it. On the path side, "C:\\Games\\MySetup.exe" has to give "MYSETUP".

The new files are in lower case while the expected names are in upper case, as in the mymod.tp2 row, so they rely on the same case-insensitive lookup. Several rows now share a first file name, such as mymod.tp2, so the failure text has to name the base as well as that file. Nothing in the program has to change, since these expectations follow from the candidate lists and from what the driver's declarations promise.

@@ -32,9 +32,16 @@
   EXPECT_EQ(driver::tp2_candidates("SETUP"), (strings{"SETUP.TP2"}));
   EXPECT_EQ(driver::tp2_candidates("MYSETUP"), (strings{"MYSETUP.TP2"}));
 
+  // The base name comes from the path the program is invoked by, on either system.
+  EXPECT_EQ(driver::base_name("setup-mymod"), "SETUP-MYMOD");
+  EXPECT_EQ(driver::base_name("/games/mine/Setup-My-Mod"), "SETUP-MY-MOD");
+  EXPECT_EQ(driver::base_name("C:\\Games\\MySetup.exe"), "MYSETUP");
+  EXPECT_EQ(driver::base_name("C:setup-mymod.exe"), "SETUP-MYMOD");
+
   struct row {
     std::vector<std::pair<std::string, std::string>> files;  // name on disk, contents
     std::optional<std::string> chosen;
+    std::string base = "SETUP-MYMOD";  // the program's base name
   };
   const std::vector<row> rows = {
       {{{"setup-mymod.tp2", "BACKUP ~b~"}, {"mymod.tp2", "BACKUP ~b~"}}, "SETUP-MYMOD.TP2"},
@@ -43,11 +50,17 @@
       {{{"SETUP-MYMOD.TP2", ""}, {"MyMod.Tp2", "BACKUP ~b~"}}, "MYMOD.TP2"},
       {{{"SETUP-MYMOD.TP2", ""}}, std::nullopt},
       {{{"other.tp2", "BACKUP ~b~"}}, std::nullopt},
+      // Only the second part of the name counts, not all that follows the first "-".
+      {{{"my-mod.tp2", "BACKUP ~b~"}, {"my.tp2", "BACKUP ~b~"}}, "MY.TP2", "SETUP-MY-MOD"},
+      {{{"my-mod.tp2", "BACKUP ~b~"}}, std::nullopt, "SETUP-MY-MOD"},
+      // A name without a "-" has its own file alone.
+      {{{"setup.tp2", "BACKUP ~b~"}}, "SETUP.TP2", "SETUP"},
+      {{{"mymod.tp2", "BACKUP ~b~"}, {"mysetup.tp2", "BACKUP ~b~"}}, "MYSETUP.TP2", "MYSETUP"},
   };
   for (const row& c : rows) {
     for (const auto& [name, text] : c.files) sample::write_file(name, text);
-    EXPECT_EQ(driver::choose_tp2(platform::disk(), "SETUP-MYMOD"), c.chosen)
-        << c.files.front().first;
+    EXPECT_EQ(driver::choose_tp2(platform::disk(), c.base), c.chosen)
+        << c.base << " with " << c.files.front().first;
     for (const auto& [name, text] : c.files) platform::remove_file(name);
   }
 }
